When giflib fails to write part of a benchmark GIF, for instance because the disk fills up, the Prepare functions carry on as if nothing had happened. The truncated file ends up under its final name, and later runs reuse it, so the benchmarks silently measure a broken picture.

A failed write, including one that surfaces only when the file is closed, should make the Prepare call fail with an exception naming the file. Nothing incomplete may appear under the final name, and the failed attempt should clean up its partial file. Inputs written successfully must keep their present bytes and names.

`GifOut` is the only thing standing between the writers and giflib, and it checks a single result: the handle that `EGifOpenFileName` returns. The calls after that, `EGifPutScreenDesc`, the extension calls, `EGifPutImageDesc` and `EGifPutLine`, report trouble through an `int` that is `GIF_ERROR` on failure, and the present code drops each of those values. The destructor does the same with `EGifCloseFile`: it passes in `error` and then looks at neither `error` nor the return value.

That matters because of what `WriteOnce` does next. It calls `write(temporary)` and, if that returns, renames the temporary to `input.path`. The rename is meant to be the sign that the file is complete, but a return from the writer only proves that no exception was thrown. Since an existing file is reused whatever recipe made it, one full disk leaves a truncated GIF that later runs accept, even after space has been freed. The benchmark then decodes fewer bytes than its description promises, or trips over the damage, and nothing points back to the cause.

Take an input whose path is `inputs/a.gif`, written by process 42, so that the temporary is `inputs/a.gif.part-42`. Suppose the disk fills while `PutFrame` is at row 5. Today `EGifPutLine` returns `GIF_ERROR`, the loop goes on to row 6, the writer eventually returns, and the damaged file becomes `inputs/a.gif`. With the results checked, row 5 throws `cannot write inputs/a.gif.part-42`, the rename is not reached, and the partial file is deleted.

So the first step is a small `Check` member that throws `std::runtime_error` with the path when a result is `GIF_ERROR`, in the same style as the existing `cannot create` message. To name the file it needs the path, so `GifOut` keeps it as `path_`. I wrap the screen descriptor, the four loop extension calls, the graphics control extension, the image descriptor and both row loops. Throwing at once is better than collecting a flag, because a long recording would otherwise keep painting frames that can no longer be saved.

Throwing from the constructor raises a problem of its own. If the body of an ordinary constructor throws, the destructor does not run, so a failed screen descriptor would leave the giflib handle open. I move the opening into a private constructor that takes just the path and let the public one delegate to it. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body runs `~GifOut` and closes the handle. A try block around the body would also work, but it would repeat the closing code.

Closing is the harder half. giflib probably writes through a buffered stream, so the last bytes may reach the disk only inside `EGifCloseFile`, and a small file could fail there and nowhere else. A destructor must not throw, since it may already be running because of another exception. The obvious alternative is a separate closing method that each writer calls last. However, a writer that forgot the call would quietly bring the present problem back, and the writers rely on `GifOut` being a local that ends the file on its own.

Instead, the destructor deletes the file when closing reports `GIF_ERROR`, and `WriteOnce` checks that the temporary still exists before renaming it. In the second example, every row of `inputs/a.gif.part-42` is accepted but the close fails. Today the rename goes through. With the new behaviour the file is gone when the writer returns, and `WriteOnce` throws `cannot complete inputs/a.gif.part-42`. The rename would fail by itself on a missing file, but its message would talk about a rename and not about the write that went wrong.

The remaining clean-up belongs in `WriteOnce`, because it chose the temporary name. I put the write, the existence check and the rename in one try block whose handler removes the temporary and rethrows. This also covers exceptions that have nothing to do with giflib, such as a failed allocation while painting, and a rename that fails. The removal uses the overload with a `std::error_code`, so a second failure cannot hide the first one, and a temporary that is already missing is not an error. Because the name contains the process id, the handler does not touch the partial file of another run working in parallel.

Palettes need attention as well, now that these calls can throw. In the constructor I store the result of `EGifPutScreenDesc`, free the palette and only then check the result. In the local tables loop, the table is freed after `PutFrame` returns, which would be skipped when `PutFrame` throws. A `std::unique_ptr` with `GifFreeMapObject` as its deleter frees it on both paths, and still does so once per frame.

On the successful path, giflib receives the same calls with the same arguments in the same order, so the bytes do not change and the file names need no new version. Callers such as `PrepareInputs(folder)` in the benchmark main keep their signatures and results; the difference they can notice is an exception where they used to get a description of a broken file. A truncated file left under its final name by an earlier run is still reused, because nothing here inspects existing inputs, so such a file has to be deleted by hand.

A test should go through a public entry point, and `PrepareRepeatedRecording` is a good candidate because its input is small. With the output folder on a tiny file system, or with a process file size limit whose signal is ignored, the call should throw, and the folder should contain neither the final file nor a `.part-` file. Repeating the call with enough room should then succeed. It is worth choosing one limit that stops the write midway and another that falls a few bytes short of the full size, since the second is the one likely to exercise the failing close.

The success case deserves a check too: a file generated before the change and one generated after it should compare equal byte for byte. The comment at the top says that the file is complete once the `GifOut` is destroyed, which is no longer the whole story, so I reword it to mention the deletion. The comments on the class and its destructor also need to state who throws and what a failed close does.

@@ -2,10 +2,10 @@
  * Paints synthetic palette-index pictures and encodes them with giflib into the GIF files the
  * benchmarks read. The Prepare functions create the folder, describe each file and hand its writer
  * to WriteOnce, which runs it when the file is absent. A writer seeds its own Lcg, opens a GifOut,
- * then paints and puts its frames in playing order; the file is complete once the GifOut is
- * destroyed. Sizes and frame counts stand both in the writers and in most of the descriptions, so
- * the two must change together. An existing file is reused whatever recipe made it, so a changed
- * recipe needs a new file name.
+ * then paints and puts its frames in playing order; destroying the GifOut completes the file, or
+ * deletes it if that fails. Sizes and frame counts stand both in the writers and in most of the
+ * descriptions, so the two must change together. An existing file is reused whatever recipe made
+ * it, so a changed recipe needs a new file name.
  */
 #include "bench_inputs.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,21 +54,20 @@
 }
 
 // Owns one giflib output handle. The constructor writes everything that precedes the first frame,
-// each PutFrame appends one image, and the destructor ends the file.
+// each PutFrame appends one image, and the destructor ends the file. The constructor and PutFrame
+// throw when giflib reports a failed write.
 class GifOut {
   public:
-    GifOut(const std::string& path, int width, int height, bool loop) {
-        int error = 0;
-        // The false lets giflib overwrite a file that already has this name.
-        gif_ = EGifOpenFileName(path.c_str(), false, &error);
-        if (gif_ == nullptr)
-            throw std::runtime_error("cannot create " + path);
+    // Once the opening constructor has finished, the object counts as constructed, so the
+    // destructor closes the handle even if a write in this body throws.
+    GifOut(const std::string& path, int width, int height, bool loop) : GifOut(path) {
         // Selects GIF89a, which the extensions below belong to. It has to come before the screen
         // descriptor, since the version stamp is written with it.
         EGifSetGifVersion(gif_, true);
         ColorMapObject* palette = MakePalette(0);
-        EGifPutScreenDesc(gif_, width, height, 8, 0, palette);
+        const int described = EGifPutScreenDesc(gif_, width, height, 8, 0, palette);
         GifFreeMapObject(palette);
+        Check(described);
         if (loop) {
             // The array holds 12 bytes with its terminating null; the length of 11 passed below
             // leaves the null out.
@@ -74,18 +75,21 @@
             // Sub-block id 1, then a 16-bit loop count, low byte first; zero means repeat for
             // ever.
             unsigned char count[] = {1, 0, 0};
-            EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE);
-            EGifPutExtensionBlock(gif_, 11, netscape);
-            EGifPutExtensionBlock(gif_, 3, count);
-            EGifPutExtensionTrailer(gif_);
+            Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+            Check(EGifPutExtensionBlock(gif_, 11, netscape));
+            Check(EGifPutExtensionBlock(gif_, 3, count));
+            Check(EGifPutExtensionTrailer(gif_));
         }
     }
     // Closing writes the GIF trailer, so the object must be gone before the file is renamed or
-    // read. The writers ensure this by keeping it as a local.
+    // read. The writers ensure this by keeping it as a local. A destructor must not throw, so a
+    // failed close deletes the file instead, and WriteOnce notices that it is missing.
     ~GifOut() {
         int error = 0;
-        if (gif_ != nullptr)
-            EGifCloseFile(gif_, &error);
+        if (gif_ != nullptr && EGifCloseFile(gif_, &error) == GIF_ERROR) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
     }
 
     // rows: top-down, width x height of the image rectangle.
@@ -101,11 +105,11 @@
         EGifGCBToExtension(&gcb, extension);
         // A graphics control extension applies to the image that follows it, so it goes out before
         // the descriptor.
-        EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif_, left, top, width, height, interlaced, local);
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+        Check(EGifPutImageDesc(gif_, left, top, width, height, interlaced, local));
         if (!interlaced) {
             for (int y = 0; y < height; ++y)
-                EGifPutLine(gif_, const_cast<uint8_t*>(&rows[size_t(y) * width]), width);
+                Check(EGifPutLine(gif_, const_cast<uint8_t*>(&rows[size_t(y) * width]), width));
             return;
         }
         // giflib stores lines in the order given, so an interlaced image has to be fed in pass
@@ -114,10 +118,26 @@
         static const int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < height; y += kStep[pass])
-                EGifPutLine(gif_, const_cast<uint8_t*>(&rows[size_t(y) * width]), width);
+                Check(EGifPutLine(gif_, const_cast<uint8_t*>(&rows[size_t(y) * width]), width));
     }
 
   private:
+    // Only opens the file; the public constructor delegates to it.
+    explicit GifOut(const std::string& path) : path_(path) {
+        int error = 0;
+        // The false lets giflib overwrite a file that already has this name.
+        gif_ = EGifOpenFileName(path.c_str(), false, &error);
+        if (gif_ == nullptr)
+            throw std::runtime_error("cannot create " + path);
+    }
+
+    // Takes the result of a giflib output call.
+    void Check(int result) const {
+        if (result == GIF_ERROR)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
     GifFileType* gif_ = nullptr;
 };
 
@@ -169,9 +189,10 @@
         Paint(full, w, h, f * 5, rng);
         // Shifts 0 to 199 are all below 256, so no two frames share a colour table. giflib copies
         // the table with the descriptor, which is why it can be freed after each frame.
-        ColorMapObject* local = MakePalette(f);
-        out.PutFrame(full, 0, 0, w, h, 3, 1, false, local);
-        GifFreeMapObject(local);
+        // The owner frees it when PutFrame throws, too.
+        const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> local(
+            MakePalette(f), &GifFreeMapObject);
+        out.PutFrame(full, 0, 0, w, h, 3, 1, false, local.get());
     }
 }
 
@@ -309,10 +330,20 @@
         // A name of this run's own, renamed into place when complete, so
         // that runs started side by side never read a half-written input.
         std::string temporary = input.path + ".part-" + std::to_string(getpid());
-        write(temporary);
-        // The temporary lies in the same folder, so this is a rename within one file system. When
-        // two runs overlap, the later rename replaces the earlier file.
-        std::filesystem::rename(temporary, input.path);
+        try {
+            write(temporary);
+            // GifOut deletes a file that it could not close properly.
+            if (!std::filesystem::exists(temporary))
+                throw std::runtime_error("cannot complete " + temporary);
+            // The temporary lies in the same folder, so this is a rename within one file system.
+            // When two runs overlap, the later rename replaces the earlier file.
+            std::filesystem::rename(temporary, input.path);
+        } catch (...) {
+            // A failure to remove the partial file must not hide the original error.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw;
+        }
     }
 }
 
